Curve expressions can find a point by its X, Y or Z and return one of those coordinates, but they know nothing of distance along the curve, which is what spacing things along a curve needs. "fs(7).y" should give Y at 7 units from the curve's start, and "fx(1.5).s" should give the distance at which the curve reaches X 1.5. A distance beyond either end should raise the existing out-of-range error. The coordinate must also be read after the closing bracket: "fx(Rib.fy(3).x).y" should return Y, and a text with no coordinate there should be refused.

Expression accepts three prefixes, FX, FY and FZ. Each one calls the matching search on the curve's B-spline, and the function then returns the X, Y or Z of the point found. That is enough to ask for the height of a curve at a given X. It cannot answer where the curve is after seven units of its own length, or how far along the curve a known X lies.

Under the present lines "fs(7).y" ends in the exception "TGeoCNCurve.Expression - Correct Function component not found fs(7).y", because no branch takes the prefix. "fx(1.5).s" gets further: Fx finds the point, but none of the three component tests matches, so the text is refused with the "Correct Coordinate component not found" message. The need is therefore the same on both sides, as an argument and as a result, and I treat distance as a fourth coordinate named S.

There is a second weakness in the same lines, and it matters more once expressions are combined. The component is looked for with Upper.find over the whole text, argument included, and X is tested first. An owner evaluates the argument as an expression, so the argument can name a coordinate of its own. In "fx(Rib.fy(3).x).y" the ".X" inside the brackets is found first, and the outer expression returns X although Y is asked for. With S available, "fs(Rib.fx(3).x).s" would fail in the same way.

I therefore read the component from the text behind the last closing bracket. Close already marks that place, and folding the case byte by byte does not change the length of the text, so the position is valid in Upper as well. The search order X, Y, Z stays, with S last. A consequence that callers can notice is that "fx(Rib.x)", which today returns X because the argument happens to contain ".X", is now refused for having no ending. The same holds for a component written before the bracket. Neither follows the documented form "FX(v).Y".

For the measurement itself I use the curve's evaluated polyline, Representation(). The alternative is to integrate the B-spline, but the code here uses only its Fx, Fy and Fz, and an integration would bring its own tolerance. Summing the chords of the polyline is simple, and it gives the same answer in both directions. The result is slightly shorter than the true arc length where the curve bends, by an amount that depends on how finely the polyline is evaluated.

Finding a point by distance walks the polyline and keeps the length passed so far. When the distance falls within the current chord, the point is interpolated on it. Take a polyline through (0,0,0), (3,4,0) and (3,10,0), whose chords are 5 and 6 long. For "fs(7).y" the first chord ends at 5, so the point lies 2/6 of the way along the second, and Y is 4 + 6/3, which is 6. "fs(7).x" gives 3.

Both ends belong to the curve. On that polyline "fs(0)" is the first point and "fs(11)" is the last, while "fs(12)" and "fs(-1)" find no point and raise the existing "Abscissa out of range" exception. I do not clamp, because a position beyond the end would then silently turn into the end point, whereas the X, Y and Z forms already refuse an abscissa they cannot find. The lower test is written as a negated "at least zero", so a value that is not a number is refused too.

The opposite direction starts from the point that the spline search returns. That point can lie slightly off the polyline, since the polyline only approximates the curve, so looking for an exact match would fail. Instead I project the point onto each chord, limit the projection to the chord, and keep the nearest. For "fx(1.5).s" on the same example, if the spline gives (1.5, 2, 0), the projection is 12.5/25 of the first chord, and the distance is 2.5.

Two vertices at the same place give a chord of length zero, and both the interpolation and the projection divide by the chord. Such chords are skipped in both helpers, which loses nothing because they add no length. A curve whose points all coincide still answers "fs(0)" with that point. An empty polyline finds no point for any distance, so it also ends in the out-of-range error.

Where a curve crosses itself, the projection is ambiguous. The comparison is strict, so equal gaps go to the earlier pass. For "fs(v).s" there is no reason to project at all, and doing so could move the answer to another pass. That form returns the argument itself once the point has been found, which still refuses a distance beyond the end.

The distance forms also depend on two representations of one curve: the spline finds the point, and the polyline measures it. I do not want them to come from different states, so a stale curve is updated before either is read, with the same Updated and Update pair that DoUpdate uses. This happens only when the prefix or the ending is S. The X, Y and Z forms read the spline as they do today and cause no update of their own. The comments that list who brings the curve up to date then need the expression added.

The point becomes an optional TMVector rather than a TRPoint pointer. The spline searches return a TRPoint that they allocate, and the polyline walk has no need to make one. The order of the refusals stays: the argument first, then an unknown prefix, then the range, then the component. The existing texts stay as well.

The tests should pin down the worked example in both directions, including both ends and a distance just outside each of them. A round trip is worth having: the distance returned for some X, given back to the FS form, should lead to that X within a tolerance. One case with an owner should use an argument that names a different coordinate from the ending. Another should expect an exception for a text whose only coordinate stands inside the brackets, and mixed letter case deserves one check.

The class declares Expression as the coordinate of the point where the B-spline reaches a value, and the signature stays as it is. How the owner list passes "fs" texts on to the curve still has to be checked. It probably hands over whatever follows the entity's name, as it must for "fx", in which case the new forms work in document expressions without further change.

@@ -2,14 +2,17 @@
  * Wraps a network curve as a document entity: the curve holds the points, constraints and shape,
  * and the entity adds selection, undo, drawing, scripting and file access. The entity binds itself
  * to the curve as node manager and event receiver, so a change in the curve invalidates the
- * entity, and DoUpdate, Draw, Save or the bounds bring the curve up to date when it is stale. Node
- * lookup by name runs through the owning list, so generating a curve from the network needs an
- * owner. The rest registers the class with scripts and fills the hooks through which other
- * entities build or move network curves.
+ * entity, and DoUpdate, Draw, Save, the bounds or an expression that measures along the curve bring
+ * the curve up to date when it is stale. Node lookup by name runs through the owning list, so
+ * generating a curve from the network needs an owner. The rest registers the class with scripts and
+ * fills the hooks through which other entities build or move network curves.
  */
 #include "crossnet/entities/GCNCurve.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -50,6 +53,14 @@
   return S;
 }
 
+// The coordinate named by the ending of an upper-case curve expression, such as ".Y": 'X', 'Y', 'Z',
+// or 'S' for the distance along the curve; '\0' when the ending names none of them.
+char CNCurveEntityComponent(const std::string& AEnding) {
+  for (char Component : {'X', 'Y', 'Z', 'S'})
+    if (AEnding.find(std::string(".") + Component) != std::string::npos) return Component;
+  return '\0';
+}
+
 // Adds to the styles the base class has already set instead of replacing them. The polyline and
 // B-spline forms are added only on request: the default constructor asks for them, the one that
 // takes an existing curve does not.
@@ -82,6 +93,64 @@
   for (int I = 0; I < AList.Count(); ++I)
     if (TCNNode* Node = CNCurveEntityNode(AList.GetObject(I))) Nodes->Add(Node);
   return Nodes;
+}
+
+TMVector CNCurveEntityVertex(const TPolyline& ALine, int Index) {
+  const TRPoint* P = ALine.GetPoint(Index);
+  return TMVector{P->X, P->Y, P->Z};
+}
+
+double CNCurveEntityChord(const TMVector& A, const TMVector& B) {
+  return std::hypot(B.X - A.X, B.Y - A.Y, B.Z - A.Z);
+}
+
+// The point at the fraction T of the way from A to B.
+TMVector CNCurveEntityBetween(const TMVector& A, const TMVector& B, double T) {
+  return TMVector{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T};
+}
+
+// The point at a distance along the polyline from its first point. Both ends belong to the line; a
+// distance outside them, or an empty line, gives no point. Chords without length are passed over.
+std::optional<TMVector> CNCurveEntityPointAt(const TPolyline& ALine, double ADistance) {
+  // Written so that a value that is not a number is refused as well.
+  if (ALine.Count() == 0 || !(ADistance >= 0)) return std::nullopt;
+  TMVector From = CNCurveEntityVertex(ALine, 0);
+  double Start = 0;
+  for (int I = 1; I < ALine.Count(); ++I) {
+    const TMVector To = CNCurveEntityVertex(ALine, I);
+    const double Chord = CNCurveEntityChord(From, To);
+    if (Chord > 0 && ADistance <= Start + Chord)
+      return CNCurveEntityBetween(From, To, (ADistance - Start) / Chord);
+    Start += Chord;
+    From = To;
+  }
+  if (ADistance > Start) return std::nullopt;
+  return From;
+}
+
+// The distance along the polyline at which it passes nearest to the point. A point of the spline
+// can lie slightly off the polyline, so it is projected; equal gaps go to the earlier chord.
+double CNCurveEntityDistanceOf(const TPolyline& ALine, const TMVector& APoint) {
+  double BestGap = std::numeric_limits<double>::max();
+  double Distance = 0;
+  double Start = 0;
+  for (int I = 1; I < ALine.Count(); ++I) {
+    const TMVector From = CNCurveEntityVertex(ALine, I - 1);
+    const TMVector To = CNCurveEntityVertex(ALine, I);
+    const double Chord = CNCurveEntityChord(From, To);
+    if (Chord > 0) {
+      const double Along = (APoint.X - From.X) * (To.X - From.X) + (APoint.Y - From.Y) * (To.Y - From.Y) +
+                           (APoint.Z - From.Z) * (To.Z - From.Z);
+      const double T = std::clamp(Along / (Chord * Chord), 0.0, 1.0);
+      const double Gap = CNCurveEntityChord(APoint, CNCurveEntityBetween(From, To, T));
+      if (Gap < BestGap) {
+        BestGap = Gap;
+        Distance = Start + T * Chord;
+      }
+    }
+    Start += Chord;
+  }
+  return Distance;
 }
 
 class TGeoCNCurveClass : public TGeometryClassOf<TGeoCNCurve> {
@@ -507,6 +576,9 @@
 // brackets stand at 2 and 7, the argument is "12.5", Fx finds the point and its Y is returned.
 // Searching for the last ")" lets the argument have brackets of its own, as in "fy((1+2)*3).z". An
 // owner evaluates the argument as an expression; without one it must be a plain number.
+// S stands for the distance along the curve from its first point, measured on the evaluated
+// polyline: "fs(7).y" is the Y at distance 7, and "fx(1.5).s" the distance at which the curve
+// reaches X 1.5.
 double TGeoCNCurve::Expression(const std::string& AExpression) {
   // The argument lies between the first "(" and the last ")"; a text without both, in that
   // order, has none and is refused before anything is read from it.
@@ -522,21 +594,44 @@
     throw Exception("TGeoCNCurve.Expression - Evaluation error, bad argument in " + AExpression);
   }
   const std::string Upper = CNCurveEntityUpper(AExpression);
-  TBSpline& Spline = FCNCurve->BSpline().BSpline();
-  std::unique_ptr<TRPoint> Point;
-  if (Upper.rfind("FX", 0) == 0)
-    Point = Spline.Fx(Value);
-  else if (Upper.rfind("FY", 0) == 0)
-    Point = Spline.Fy(Value);
-  else if (Upper.rfind("FZ", 0) == 0)
-    Point = Spline.Fz(Value);
-  else
-    throw Exception("TGeoCNCurve.Expression - Correct Function component not found " + AExpression);
+  // Only the text behind the brackets is read: the argument may name coordinates of its own, as in
+  // "fx(Rib.fy(3).x).y".
+  const char Component = CNCurveEntityComponent(Upper.substr(Close + 1));
+  const bool ByDistance = Upper.rfind("FS", 0) == 0;
+  // A distance is measured on the polyline while the spline finds the point, so both must come
+  // from the same state of the curve.
+  if ((ByDistance || Component == 'S') && !FCNCurve->Updated()) FCNCurve->Update();
+  std::optional<TMVector> Point;
+  if (ByDistance) {
+    Point = CNCurveEntityPointAt(FCNCurve->Representation(), Value);
+  } else {
+    TBSpline& Spline = FCNCurve->BSpline().BSpline();
+    std::unique_ptr<TRPoint> Found;
+    if (Upper.rfind("FX", 0) == 0)
+      Found = Spline.Fx(Value);
+    else if (Upper.rfind("FY", 0) == 0)
+      Found = Spline.Fy(Value);
+    else if (Upper.rfind("FZ", 0) == 0)
+      Found = Spline.Fz(Value);
+    else
+      throw Exception("TGeoCNCurve.Expression - Correct Function component not found " + AExpression);
+    if (Found) Point = TMVector{Found->X, Found->Y, Found->Z};
+  }
   if (!Point) throw Exception("Abscissa out of range (" + AExpression + ")");
-  if (Upper.find(".X") != std::string::npos) return Point->X;
-  if (Upper.find(".Y") != std::string::npos) return Point->Y;
-  if (Upper.find(".Z") != std::string::npos) return Point->Z;
-  throw Exception("TGeoCNCurve.Expression - Correct Coordinate component not found " + AExpression);
+  switch (Component) {
+  case 'X':
+    return Point->X;
+  case 'Y':
+    return Point->Y;
+  case 'Z':
+    return Point->Z;
+  case 'S':
+    // A point found by its distance keeps it: on a curve that crosses itself, measuring again
+    // could answer with another pass.
+    return ByDistance ? Value : CNCurveEntityDistanceOf(FCNCurve->Representation(), *Point);
+  default:
+    throw Exception("TGeoCNCurve.Expression - Correct Coordinate component not found " + AExpression);
+  }
 }
 
 // Offers the curve in one form only, and the B-spline wins when both forms are accepted. A
@@ -808,8 +903,8 @@
 
 void TGeoCNCurve::DoUpdate() {
   TGeoDraggableCurve::DoUpdate();
-  // The curve may already have been updated by a drawing, a save or a bounds request, and the test
-  // avoids computing it twice.
+  // The curve may already have been updated by a drawing, a save, a bounds request or an expression
+  // that measures along it, and the test avoids computing it twice.
   if (!FCNCurve->Updated()) FCNCurve->Update();
 }
 
